Printing to a shell command is fragile in two ways. When two such printouts are open at once, closing the one opened first gives SIGPIPE back its old setting while the other still writes, so a command that ended early can kill the whole program; after both close, SIGPIPE can stay ignored. Also, the steps that prepare the command go unchecked, so a failed one starts it with the wrong input or with its output on our screen. SIGPIPE should stay ignored until the last such printout closes, then return to its earlier setting, and a failed preparation should make opening fail with the device write fault.

The pipe branch of `open` does three jobs in one long block: it makes the pipe, describes and starts the shell, and changes how the process treats SIGPIPE. Two of these jobs have weaknesses. The SIGPIPE handling is only right for one stream at a time, and the description of the command is built from calls whose results are dropped.

I start with SIGPIPE, because its failure is the worse one. A signal disposition belongs to the whole process, but each stream stores what it found in its own `oldSigpipe_`, and `close` writes that back without asking whether another stream still needs the signal ignored. This only works when the stream that was opened first closes last.

Take a program with the default SIGPIPE that opens stream A on `|cat` and then stream B on `|exit 0`. Today A saves the default and B saves "ignored", because A has already installed `SIG_IGN`. If A closes first, the default comes back while B is still open. B's command has ended by then, so the next `write` in `flush` raises SIGPIPE and the process dies, where `flush` should have set `failed_`.

The same order goes wrong in a quieter way when B's command stays alive. B then closes normally and restores what it saved, which is "ignored". Both streams are gone, yet the program ignores SIGPIPE from then on. Nothing returns an error, and the effect shows up far from the printing code.

The setting therefore has to be saved once and restored once. I keep a count, `openPipes`, beside a file-level `sigpipeBefore`. The first stream saves the program's setting, later streams raise the count without saving anything, and the stream that brings the count back to zero restores the setting. In the example, the count goes to 1 and then 2, and closing A leaves 1 with SIGPIPE still ignored. B's write now fails with EPIPE, B reports 160, and its `close` restores the default.

Another way would be to block SIGPIPE in the calling thread around each `write` and collect the pending signal afterwards. That avoids process-wide state, but it adds several system calls to every flush and needs care with a signal that was already pending. It would also contradict the header, which says that SIGPIPE is ignored while a pipe is open. A count keeps that promise and is much smaller.

The class already has `sigpipeSaved_` and `oldSigpipe_`, and the header stays as it is, so I keep both in use. `holdSigpipe` copies the common saved setting into the stream's `oldSigpipe_`, so every overlapping stream carries the same value, and it does not matter which one closes last. `sigpipeSaved_` still records whether this stream took part, so `close` lowers the count only for a stream that raised it.

One detail is whether a second stream should call `sigaction` at all. I let every open install `SIG_IGN` again, and only the first one asks for the old setting. If some other code changes the disposition between the two opens, the second stream is still protected. The cost is that a handler installed in between is dropped, and the last close returns to the setting from before the first stream. That seems the right reading of "earlier setting".

The second weakness is the preparation. The calls that fill in the file actions and the attributes return error numbers, typically ENOMEM, and the present code looks at none of them. Only the result of `posix_spawn` is tested. Suppose `posix_spawn_file_actions_adddup2` fails. The shell still starts, but its standard input is whatever the program has, probably the terminal, and `open` answers 0. A command such as `lp` would then wait for keystrokes in place of the printout.

A failed `posix_spawn_file_actions_addopen` is similar: the command's output goes to the program's own output and may write over the full screen, which is exactly what the `/dev/null` redirection is there to prevent. In both cases the right answer is not to start the command at all. The result code already exists, since a command that cannot be started gives `kDeviceWriteFault`.

Checking each call in place would mean a test after every line, each with its own cleanup of the file actions, the attributes and two descriptors. I prefer a small class, `CommandLaunch`, that owns both spawn objects and remembers the first failure. Once `ok_` is false, the later steps are skipped and `start` returns -1 without calling `posix_spawn`. The class also records which of the two objects were really initialised, so its destructor destroys only those.

The pipe ends need an owner for the same reason, so `Descriptor` closes its descriptor at the end of the scope unless `release` has handed it on. On success only the write end is released, into `fd_`. On failure both ends close by themselves. The read end now closes when `open` returns, slightly later than today, where it closes right after `posix_spawn`. Nothing is written in between, so a command that has ended is still noticed at the next write.

Several things stay as they are. The command still runs through `/bin/sh -c` with the same redirections and the default SIGPIPE, and an unknown command still shows only at `close` as a nonzero status. Printouts open a stream, write lines and close it again, so an ordinary single job goes through the count as 0, 1, 0 and gets the results it gets today. The count is a plain `int`, which assumes that pipe streams are opened and closed from one thread. That is probably so here, and saving and restoring a process-wide disposition was no safer across threads before.

A test should pin down the overlap. It sets SIGPIPE to the default, opens A on `|cat` and B on `|exit 0`, closes A, and checks that SIGPIPE is still ignored. It then waits until B's command has surely ended, writes a line to B, and expects its `close` to give `kDeviceWriteFault` with the process alive and the default restored. The reverse closing order deserves the same final check. The preparation failures are hard to provoke without replacing the spawn calls, so I would leave them to review unless such a hook already exists.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/dos/dos.h"
 #include "platform/screen/cp437.h"
@@ -16,7 +17,8 @@
 // end of a pipe to a shell command. A byte passes from put, which folds line ends, through emit,
 // which converts and gathers, to flush, which writes. They share failed_, which stays set after a
 // write error, so the rest of the job is dropped until close reports it. close also sends the last
-// partial buffer and collects the command's status.
+// partial buffer and collects the command's status. The pipe streams have one thing in common, the
+// process's SIGPIPE, which stays ignored until the last of them closes.
 extern char** environ;
 
 namespace printer {
@@ -24,6 +26,29 @@
 
 // Bytes gathered before a write to the host.
 constexpr std::size_t kBufferSize = 4096;
+
+// The pipe streams open now, and what the program had set for SIGPIPE before the first of them.
+// The signal belongs to the whole process, so one stream alone may not give it back.
+int openPipes = 0;
+struct sigaction sigpipeBefore {};
+
+// Ignores SIGPIPE for one more stream. `before` gets the setting to bring back, the same one for
+// all streams open together, so they may close in any order.
+bool holdSigpipe(struct sigaction& before) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    struct sigaction* old = openPipes == 0 ? &sigpipeBefore : nullptr;
+    if (::sigaction(SIGPIPE, &ignore, old) != 0) return false;
+    ++openPipes;
+    before = sigpipeBefore;
+    return true;
+}
+
+// Ends one hold; the last one brings the program's setting back.
+void releaseSigpipe(const struct sigaction& before) {
+    if (--openPipes == 0) ::sigaction(SIGPIPE, &before, nullptr);
+}
 
 // With HOME=/home/u, "~/a.txt" becomes "/home/u/a.txt"; with HOME unset or empty the tilde stays
 // literal.
@@ -36,6 +61,76 @@
     return std::string(path);
 }
 
+// Closes a descriptor at the end of its scope unless release has handed it on.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+// Prepares and starts a shell command. After a step that failed the later ones are skipped and
+// start runs nothing, so a command never runs with only a part of its settings.
+class CommandLaunch {
+  public:
+    CommandLaunch() {
+        actionsMade_ = note(posix_spawn_file_actions_init(&actions_));
+        attrMade_ = note(posix_spawnattr_init(&attr_));
+    }
+    ~CommandLaunch() {
+        if (actionsMade_) posix_spawn_file_actions_destroy(&actions_);
+        if (attrMade_) posix_spawnattr_destroy(&attr_);
+    }
+    CommandLaunch(const CommandLaunch&) = delete;
+    CommandLaunch& operator=(const CommandLaunch&) = delete;
+
+    // Makes `fd` the command's standard input.
+    void readFrom(int fd) {
+        if (ok_) note(posix_spawn_file_actions_adddup2(&actions_, fd, 0));
+    }
+    // Sends the command's output `fd` to /dev/null.
+    void discard(int fd) {
+        if (ok_) note(posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", O_WRONLY, 0));
+    }
+    void defaultSignal(int sig) {
+        sigset_t def;
+        sigemptyset(&def);
+        sigaddset(&def, sig);
+        if (ok_) note(posix_spawnattr_setsigdefault(&attr_, &def));
+        if (ok_) note(posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGDEF));
+    }
+    // The process id of the shell, or -1 when nothing was started.
+    pid_t start(std::string command) {
+        char sh[] = "/bin/sh", c[] = "-c";
+        char* argv[] = {sh, c, command.data(), nullptr};
+        pid_t pid = -1;
+        if (ok_) note(posix_spawn(&pid, "/bin/sh", &actions_, &attr_, argv, environ));
+        return ok_ ? pid : -1;
+    }
+
+  private:
+    // Takes the error number a spawn call returned; true for success.
+    bool note(int rc) {
+        if (rc != 0) ok_ = false;
+        return rc == 0;
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attr_;
+    bool actionsMade_ = false;
+    bool attrMade_ = false;
+    bool ok_ = true;
+};
+
 }  // namespace
 
 std::string destination() {
@@ -57,42 +152,24 @@
     pendingCr_ = false;
     buffer_.clear();
     if (!dest.empty() && dest[0] == '|') {
-        std::string command(dest.substr(1));
         int fds[2];
         // Without close-on-exec the command would inherit the write end too and never see the end
         // of its input.
         if (::pipe2(fds, O_CLOEXEC) != 0) return kDeviceWriteFault;
-        posix_spawn_file_actions_t fa;
-        posix_spawnattr_t attr;
-        posix_spawn_file_actions_init(&fa);
-        posix_spawnattr_init(&attr);
-        posix_spawn_file_actions_adddup2(&fa, fds[0], 0);
-        posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+        Descriptor readEnd(fds[0]);
+        Descriptor writeEnd(fds[1]);
+        CommandLaunch launch;
+        launch.readFrom(readEnd.get());
+        launch.discard(1);
+        launch.discard(2);
         // The command gets the default SIGPIPE although the shell ignores it.
-        sigset_t def;
-        sigemptyset(&def);
-        sigaddset(&def, SIGPIPE);
-        posix_spawnattr_setsigdefault(&attr, &def);
-        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
-        char sh[] = "/bin/sh", c[] = "-c";
-        char* argv[] = {sh, c, command.data(), nullptr};
-        pid_t pid = -1;
+        launch.defaultSignal(SIGPIPE);
         // Success only means the shell started; an unknown command shows in close as a nonzero
         // status.
-        int rc = posix_spawn(&pid, "/bin/sh", &fa, &attr, argv, environ);
-        posix_spawn_file_actions_destroy(&fa);
-        posix_spawnattr_destroy(&attr);
-        ::close(fds[0]);
-        if (rc != 0) {
-            ::close(fds[1]);
-            return kDeviceWriteFault;
-        }
-        struct sigaction ignore {};
-        ignore.sa_handler = SIG_IGN;
-        sigemptyset(&ignore.sa_mask);
-        sigpipeSaved_ = ::sigaction(SIGPIPE, &ignore, &oldSigpipe_) == 0;
-        fd_ = fds[1];
+        pid_t pid = launch.start(std::string(dest.substr(1)));
+        if (pid < 0) return kDeviceWriteFault;
+        sigpipeSaved_ = holdSigpipe(oldSigpipe_);
+        fd_ = writeEnd.release();
         child_ = pid;
         return 0;
     }
@@ -108,6 +185,7 @@
     while (at < buffer_.size() && !failed_) {
         ssize_t n = ::write(fd_, buffer_.data() + at, buffer_.size() - at);
         if (n < 0 && errno == EINTR) continue;
+        // A command that ended early shows here as EPIPE, since SIGPIPE is ignored meanwhile.
         if (n <= 0) {
             failed_ = true;
             break;
@@ -194,7 +272,8 @@
         } while (r < 0 && errno == EINTR);
         if (r != child_ || !WIFEXITED(status) || WEXITSTATUS(status) != 0) ok = false;
         child_ = -1;
-        if (sigpipeSaved_) ::sigaction(SIGPIPE, &oldSigpipe_, nullptr);
+        // Another pipe stream may still be open and need the signal ignored.
+        if (sigpipeSaved_) releaseSigpipe(oldSigpipe_);
         sigpipeSaved_ = false;
     }
     buffer_.clear();
